The tests check how tagged documents are parsed, scrambled and loaded, but they do not check SaveText and SaveTag, which prepare the text that goes into those documents. If SaveText let a "<", a control byte or a high byte through, a name typed by a player could split an element or break a scrambled line, and no test here would notice. Please cover both functions: which bytes survive, what gets appended, and that text written through them comes back from the parser, from a scrambled file and from a level file with a plain header.

The comment at the top of the test file says that the tests follow the path from strings to files, and that path is the reading one. The parser header also declares two functions for the opposite direction. SaveText drops the bytes that cannot stand between two tags of a scrambled line, and SaveTag appends an opening tag, a text and a closing tag to a string. The tests exercise neither of them, so the promise that saved text can be read back rests on the header's comments alone.

That promise matters because the document format has no escaping. A "<" inside a text always ends that text, and a line break inside a scrambled line ends the line that the loader reads. SaveText is the only protection the header offers against both. A mistake in its range, such as dropping the space, would damage saved files without an error at the moment of saving.

A concrete input shows the first danger. Suppose the text is "</N><M>x" and it goes into an element N unfiltered. The document is then "<N></N><M>x</N>", and because the parser does not compare closing names, it reads two elements, N without text and M with the text "x". After SaveText the text is "/N>M>x", and the parser returns the single element N holding exactly that. I want both results in one test, since the first shows why the second is needed.

Today neither result is checked for this input, so a SaveText that returned its argument unchanged would go unnoticed. With the new checks the same fault gives "N[]M[x]" where "N[/N>M>x]" is expected, and the test fails with the offending text in its message.

The expected values must not come from the function under test. I therefore build the set of surviving bytes separately, as 32 to 126 without "<", which is 94 bytes, and compare it with what SaveText makes of a string holding all 256 byte values. That one comparison pins both ends of the range, the one exception inside it, and the order of the bytes.

A comparison over all bytes is thorough but hard to read when it fails, so I also want a short table of named situations. It has a tab and a line break, a NUL in the middle, the pairs on either side of each boundary (31 and 32, 126 and 127), a UTF-8 word, and a text of which nothing remains. The NUL case needs an explicit length of 3, because a string built from the bare literal would stop at the NUL. Each kept text is passed through SaveText a second time as well, since cleaning text that is already clean must not change it.

For SaveTag the essential point is that it appends. I start from a string that already holds "<Players>", add a Name and then an Id with an empty text, and compare the whole string. An implementation that assigned instead of appending would lose the beginning, and one that skipped empty texts would lose the Id element.

I have to be careful about what I assume here. The header says that SaveTag appends the text, and it does not say that SaveTag filters it. I therefore never pass SaveTag a text with a "<" or a control byte in it. The tests clean the text with SaveText first, which is how the two functions are probably meant to be combined, and they remain valid whichever way SaveTag handles uncleaned text.

The scrambler needs its own check. The neighbouring test covers the printable range, but it does not connect that range to what SaveText lets through. The new test takes a run of each of the 256 byte values, one longer than ScramblePeriod so that every shift occurs, and requires that SaveText either keeps the run whole or removes it completely. Then it scrambles the result and looks for a CR or LF.

That test could pass for an empty reason if no byte at all could scramble into a line break. By the header, the shift goes from 42 to 58 and works modulo 256, so byte 227 shifted by 42 becomes 13, which is a CR. The test therefore also counts the raw runs that do break and requires at least one. I do not fix the exact number, because it would tie the test to details of ScrambleOffset that are not its subject.

The parser and the scrambler are then checked separately, but a player's file passes through both, so one test should cross the disk. It saves a Name made from all 256 byte values, followed by a 17-digit Id, and loads the file again. The document is 133 characters long, so the file must have 135 bytes, and its first line break must stand at position 133. The tree must show the 94 kept bytes under Name and the untouched Id after it, which proves that nothing in the name cut the line short.

The level form has a weakness of its own, because its header line is plain text and is also searched with Between. A title such as "Deep</Na>\r\nCellar" would do harm twice if it were written raw: Between would return only "Deep", and the line break would end the header early. Cleaned, it becomes "Deep/Na>Cellar", and both Between and the loaded tree must give that text. I add this to the existing header test, because the scrambled second line is already prepared there and can serve a second file.

I considered extending the tables of the existing tests instead of adding new ones. The parser's table takes finished documents, though, and mixing in texts that still have to be cleaned and wrapped would blur what a row means. A few small helpers in the anonymous namespace at the top suit this better: one for all byte values, one for the bytes that should survive, and one that cleans a text and wraps it in a tag. The parser, file and string tests can then share them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need another sentence, since it would otherwise describe only the reading direction. All expected values follow from the header's description of the two functions and from parser behaviour that is already relied on, so the new checks should hold for the program as it stands. If one of them fails, the function and its documented contract disagree, and that is exactly what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * tnode that the caller releases with FreeTree, or null when the text is malformed or beyond the
  * limits. The loaders read a file in one of three forms, undo the scrambling where there is any,
  * and report an unreadable file as EInOutError. The tests follow that path from strings to files,
- * and also hold it to bounds on size, depth, node count and memory.
+ * and also hold it to bounds on size, depth, node count and memory. SaveText and SaveTag serve the
+ * opposite direction, from a value to a document; they are tested alone and by reading back what
+ * they wrote.
  */
 #include "engine/xmlparser.h"
 
@@ -32,6 +34,28 @@
     if (!c->Children.empty()) s += "{" + Dump(c) + "}";
   }
   return s;
+}
+
+// Every byte value once, in ascending order.
+std::string EveryByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += char(b);
+  return s;
+}
+
+// The part of EveryByte that a saved text may hold, worked out without SaveText.
+std::string KeptBytes() {
+  std::string s;
+  for (int b = 32; b <= 126; ++b)
+    if (b != '<') s += char(b);
+  return s;
+}
+
+// One element holding text, cleaned and wrapped by the functions that savers use.
+std::string Tagged(const char* name, const std::string& text) {
+  std::string out;
+  SaveTag(out, name, SaveText(text));
+  return out;
 }
 
 // Parses text; "nil" when the parse fails.
@@ -87,6 +111,22 @@
   for (const Case& c : cases) EXPECT_EQ(ParseToDump(c.text), c.tree) << "text: " << c.text;
 }
 
+TEST(Parse, ReadsBackWhatSaveTagWrites) {
+  struct Case {
+    std::string text, kept;
+  } cases[] = {
+      {"Ann Lee 7", "Ann Lee 7"},
+      {"", ""},
+      {" a > b ", " a > b "},
+      {"</N><M>x", "/N>M>x"},
+      {EveryByte(), KeptBytes()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseToDump(Tagged("N", c.text)), "N[" + c.kept + "]") << "text: " << c.text;
+  // The fourth text put between the tags as it is would add an element of its own.
+  EXPECT_EQ(ParseToDump("<N></N><M>x</N>"), "N[]M[x]");
+}
+
 TEST(Tree, DeepTreeIsFreedWithoutStack) {
   // Deeper than any parse may build: the destructor alone must cope with it.
   auto* root = new tnode("Root", "", nullptr);
@@ -350,6 +390,25 @@
   }
 }
 
+TEST(Scrambler, SavedTextNeverBecomesLineBreak) {
+  auto breaks = [](std::string s) {
+    Scramble(s);
+    return s.find_first_of("\r\n") != std::string::npos;
+  };
+  int raw = 0;
+  for (int b = 0; b < 256; ++b) {
+    // Longer than a period, so that the byte meets every shift.
+    const std::string run(ScramblePeriod + 1, char(b));
+    const bool kept = b >= 32 && b <= 126 && b != '<';
+    const std::string saved = SaveText(run);
+    EXPECT_EQ(saved, kept ? run : std::string()) << b;
+    EXPECT_FALSE(breaks(saved)) << b;
+    if (breaks(run)) ++raw;
+  }
+  // Some bytes do turn into a line break when they are not dropped first.
+  EXPECT_GT(raw, 0);
+}
+
 TEST(FileForms, ScrambledRoundTrip) {
   TempFolder t;
   const std::string text = "<Players><Name>Ann Lee 7</Name><Id>20040307090501042</Id></Players>";
@@ -376,6 +435,20 @@
   tnode::FreeTree(root);
 }
 
+TEST(FileForms, SavedTextComesBackFromAScrambledFile) {
+  TempFolder t;
+  const std::string doc = Tagged("Name", EveryByte()) + Tagged("Id", "20040307090501042");
+  SaveScrambled(t / "p.dat", doc);
+  // The only line break is the one that ends the document.
+  const std::string bytes = ReadBytes(t / "p.dat");
+  EXPECT_EQ(bytes.size(), doc.size() + 2);
+  EXPECT_EQ(bytes.find_first_of("\r\n"), doc.size());
+  tnode* root = LoadScrambled(t / "p.dat");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Dump(root), "Name[" + KeptBytes() + "]Id[20040307090501042]");
+  tnode::FreeTree(root);
+}
+
 TEST(FileForms, HeaderAndScrambledRoundTrip) {
   TempFolder t;
   // The plain header leaves Level open and the scrambled line closes it, so neither half is a
@@ -394,6 +467,15 @@
   // parsing the rest.
   EXPECT_EQ(Between(header, "<Na>", "</"), "Deep Cellar");
   EXPECT_EQ(Between(header, "<Id>", "</"), "12345678901234567890123");
+  // A title with a closing tag and a line break in it, once cleaned, ends neither the element nor
+  // the header line.
+  header = "<Level>" + Tagged("Na", "Deep</Na>\r\nCellar") + Tagged("Id", "123");
+  WriteBytes(t / "02.dat", header + "\r\n" + scrambled + "\r\n");
+  root = LoadHeaderAndScrambled(t / "02.dat");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Dump(root), "Level[]{Na[Deep/Na>Cellar]Id[123]Cells[]{C[1]}}");
+  tnode::FreeTree(root);
+  EXPECT_EQ(Between(header, "<Na>", "</"), "Deep/Na>Cellar");
 }
 
 TEST(FileForms, PlainJoinsLines) {
@@ -424,6 +506,34 @@
   EXPECT_THROW(LoadHeaderAndScrambled(t / "none.dat"), EInOutError);
   // Saving does not create a missing folder; it fails with the same error type as loading.
   EXPECT_THROW(SaveScrambled(t / "nofolder/x.dat", "<A></A>"), EInOutError);
+}
+
+TEST(Strings, SaveTextDropsWhatCannotStandBetweenTags) {
+  struct Case {
+    std::string text, kept;
+  } cases[] = {
+      {"a > b &amp; c", "a > b &amp; c"},
+      {"<b>", "b>"},
+      {"a\tb\r\nc", "abc"},
+      {std::string("a\0b", 3), "ab"},
+      {"\x1f !", " !"},
+      {"~\x7f", "~"},
+      {"\xc3\xa9t\xc3\xa9", "t"},
+      {"<\n<", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaveText(c.text), c.kept) << c.text;
+    EXPECT_EQ(SaveText(c.kept), c.kept) << c.kept;  // clean text stays as it is
+  }
+  EXPECT_EQ(SaveText(EveryByte()), KeptBytes());
+}
+
+TEST(Strings, SaveTagAppends) {
+  // What the string held before stays, and an empty text still gives an element.
+  std::string out = "<Players>";
+  SaveTag(out, "Name", "Ann Lee 7");
+  SaveTag(out, "Id", "");
+  EXPECT_EQ(out, "<Players><Name>Ann Lee 7</Name><Id></Id>");
 }
 
 TEST(Strings, Between) {
